When an element in a stored drawing has several empty attribute values, DocumentTree::positionOf can return the position of the wrong one. Asking about an empty `width` may give the place of an empty `height`. An error message built on that position points the author at the wrong attribute. An empty value should lead to its own attribute, just as a non-empty value does.

positionOf identifies an attribute purely by address: `part` has to point between `a->value` and its terminating NUL, and the first attribute that satisfies this with a known line distance wins. That only works if no two values of a node share an address. addAttribute stores each value with `m_texts.add(value)`, and TextPool offers a separate addDistinct that uses a new offset "even for an empty text". It follows that add() hands out the pool's one shared empty text for an empty value. Two empty values in a node therefore normally have the same pointer, and the loop cannot tell them apart.

Take an element on line 10 with an empty `height` at line 12, column 11, and an empty `width` at line 11, column 10, with `height` stored first. Passing the view of the `width` value to positionOf currently matches `height`, because both pointers are equal and strlen is 0, so the result is line 12, column 11. Once each value has its own address, `height` no longer matches, the loop reaches `width`, and the result is line 11, column 10.

The fix belongs where the value is stored. By the time positionOf runs, the shared pointer has already lost the information about which attribute was meant, and its parameters are only a node and a piece of text. Passing an attribute name as well would change the interface for callers, who often hold just a fragment of a value. addDistinct does the same as add() apart from always using a new offset, so it is a direct replacement. The price is one byte of pool space per empty value, which `node.bytes` already counts through its `value.size() + 1`.

With distinct addresses, at most one attribute of a node can match, and the loop in positionOf should say so. At present, a match whose line distance is clamped to LargestDistance does not end the search, so with shared empty values a later empty attribute could supply its position instead. For example, if the first empty value lies 70000 lines below its node and the second lies one line below, asking about the first gives the position of the second. In the new loop a clamped match ends the search, and the node's own position is returned, which is the intended fallback. Non-empty values keep their results, and a part that lies in none of the values still falls through to the node's position.

A test should use a position source that gives each value a different place, store an element with two empty attributes, and check that positionOf returns the right line and column for each of them. It should include the clamped case above, expecting the node's position, and a non-empty value queried through a fragment from its middle, to show that ordinary matching is unaffected. The values read back must still be empty, since only their addresses differ.

@@ -99,12 +99,16 @@
     const Attribute* begin = m_attributes.data() + m_nodes[node].firstAttribute;
     for (const Attribute* a = begin; a != begin + m_nodes[node].attributeCount; ++a) {
         // Matches by address: part must point into one of the node's pooled values, up to its
-        // terminating NUL. std::less_equal orders pointers into unrelated arrays. A clamped line
-        // distance falls back to the node's own position.
+        // terminating NUL. Every value has an address of its own, even an empty one, so at most one
+        // attribute matches. std::less_equal orders pointers into unrelated arrays.
         const bool isWithin = std::less_equal<>()(a->value, part.data())
             && std::less_equal<>()(part.data(), a->value + std::strlen(a->value));
-        if (isWithin && a->lines != LargestDistance)
-            return {m_nodes[node].line + a->lines, a->column};
+        if (!isWithin)
+            continue;
+        // A clamped line distance is unknown; the node's own position has to do.
+        if (a->lines == LargestDistance)
+            break;
+        return {m_nodes[node].line + a->lines, a->column};
     }
     return position(node);
 }
@@ -166,8 +170,11 @@
     // Lines are stored relative to the node and clamped to LargestDistance, which marks them
     // unknown; e.g. 70000 lines below becomes 65535.
     const unsigned long lines = std::min<unsigned long>(position.line - node.line, LargestDistance);
-    m_attributes.push_back({name, static_cast<std::uint16_t>(lines), static_cast<std::uint32_t>(position.column),
-        m_texts.text(m_texts.add(value))});
+    // positionOf tells values apart by their addresses. add() would let all empty values share the
+    // pool's empty text, so each value is stored at a new offset.
+    const char* const pooled = m_texts.text(m_texts.addDistinct(value));
+    m_attributes.push_back(
+        {name, static_cast<std::uint16_t>(lines), static_cast<std::uint32_t>(position.column), pooled});
     ++node.attributeCount;
     // Counts one more byte per value for its terminating NUL.
     node.bytes += value.size() + 1;
